When a dialog test goes wrong and nothing closes the Options or Logs dialog, the modal call never returns and the whole test run hangs without saying which window was waiting. We want such a dialog to be closed after a generous time limit, with the test failing and the failure naming the dialogs and message boxes still open and the text of the one awaiting input. A dialog that cannot be created should also fail the test with the system error code, even where the test ignores the result. Normal runs must return what they return today.

OpenOptions and OpenLogs each do one thing: they call DialogBoxParamA and hand back its result. That call runs its own message loop and returns only when something calls EndDialog. In a test, the something is whatever the test has arranged to press the buttons. If that arrangement misses its control, or an unexpected message box comes up on top, nobody ends the dialog and the call stays inside its loop for good.

The cost is larger than one failed test. The test program stops at that point, so no later test runs, and the output ends with the name of a started test and no reason. Whoever looks at it has to reproduce the hang on a desktop to learn which window was in the way. WaitForViewer in this same fixture already shows the better pattern: it gives up after 10000 ms and records what it had read so far.

There is a second, smaller silence in the same two helpers. DialogBoxParamA returns -1 when the dialog cannot be created, and today that value is simply passed on. A test that compares the result with 0 or 1 does fail, but only with a bare mismatch. The hyperlink tests also call OpenLogs without looking at the result, so there the real cause goes unrecorded and the failure turns up later as a missing viewer record.

I route both helpers through one function, RunDialog, which takes the template id, the owner, the dialog procedure and a name for messages. The two calls differ only in those values, so a shared body keeps the limit and the reporting identical. OpenOptions and OpenLogs keep their signatures, and a dialog that ends in time still returns exactly the value that it gave to EndDialog.

For the limit itself I use a thread timer, created with SetTimer and a NULL window. Its callback is dispatched by whichever message loop the thread is running, and that includes the loops of nested dialogs and message boxes. So the callback fires even when a Logs dialog or a message box sits on top of the Options dialog, and it needs no change to the dialog procedures under test.

The obvious alternative is a helper thread that sleeps and then closes the window. I reject it because EndDialog belongs on the thread that owns the dialog, and posting WM_CLOSE or a Cancel command from outside only works if the dialog procedure responds to it, which is the very code under test. With the timer, both ADD_FAILURE and EndDialog run on the test's own thread, and no synchronisation is needed.

The timer has one limit that I accept. It depends on messages being dispatched, so a test that blocks the thread in an endless loop of its own is not rescued. The case that matters here is a dialog sitting idle and waiting for input, and there the loop is running by definition.

The length of the limit needs some care. A test may well call WaitForViewer while a dialog is still open, and that wait alone can take 10000 ms before it reports its own, more precise failure. I therefore give the 10000 a name, kdwViewerLimitMs, and define the dialog limit as six times that, which is 60000 ms. The comparison in WaitForViewer keeps the same value and the same strict greater-than, so its behaviour does not move. Dialog tests probably finish in far less than a minute, although somebody stepping through one in a debugger can run into the limit.

When the limit passes, the callback first collects the visible windows of class "#32770" on the thread, which is the class of ordinary dialogs and of message boxes. It describes them before it ends any. The order matters because EndDialog enables the owner of the dialog it closes. If I ended and described in one pass, an outer dialog could already be enabled again when its turn came, and the report would claim that two windows were waiting for input.

The report lists every collected title. For an enabled window it adds the texts of its static controls, and it marks a disabled one as blocked. The static texts are mainly there for message boxes, since the title alone rarely says what the box complains about. For a full dialog they include its labels, which is a little noisy but harmless in a failure message. Controls whose type is beyond SS_RIGHT, such as icons, are skipped.

Ending the windows once is not always enough. When an inner dialog returns, the code that opened it carries on and may put up another message box. After the first expiry the timer is therefore restarted at 100 ms, and each tick ends whatever is visible by then. The failure itself is recorded only on the first tick, guarded by m_bExpired, so one stuck dialog gives one report. For the same reason RunDialog returns -1 after an expiry instead of trusting nResult, because a dialog procedure that resumes could call EndDialog again with 1.

Take a test that opens Options and never presses anything. Under the present lines DialogBoxParamA does not return, and the comparison of its result with 0 is never reached. Under the new lines the callback runs after 60000 ms, records that the Options dialog was still open together with its title and labels, and ends it. OpenOptions then returns -1, the comparison with 0 fails as well, and the next test starts.

Now take a Logs dialog whose template cannot be found, so that DialogBoxParamA returns -1 with error 1814. At present OpenLogs returns -1 and says nothing. With RunDialog it still returns -1, but the test also gets a failure that contains 1814. I read GetLastError directly after the call, before anything else can overwrite it. Treating -1 as a creation failure is safe because both dialog procedures are documented to end with 1 or 0.

The destructor of the watchdog kills the timer and clears the static pointer, so a dialog that closes normally leaves nothing behind for the next one. The callback also checks that pointer before using it. A test for this would need a way to expect a failure and a much shorter limit, which the fixture does not offer, so I would check it by hand: leave a dialog open with a message box over it, then confirm that there is one failure, that both titles appear, and that the following test runs. The existing tests pin down the ordinary results of 0 and 1.

@@ -4,9 +4,10 @@
  * files in a temporary folder. It registers hhspy.dll as the help control, passes the viewer
  * record path through an environment variable, and creates a visible owner window. Registry
  * changes are kept in scoped objects: m_values and m_keys grow as tests call ViewWithSpy, and the
- * destructor clears them values first. The helpers open either dialog modally over the owner,
- * route an extension or scheme to the spy viewer, poll for its record, filter the recorded help
- * calls, read stored options and fill the logs.
+ * destructor clears them values first. The helpers open either dialog modally over the owner and
+ * end it with a failure when it stays open too long, route an extension or scheme to the spy
+ * viewer, poll for its record, filter the recorded help calls, read stored options and fill the
+ * logs.
  */
 #include "tests/ui/dialog_fixture.h"
 
@@ -25,10 +26,144 @@
 const char kLogsTitle[] = "Lettercast Logs";
 const char kOwnerTitle[] = "Test Owner";
 
+// How long WaitForViewer polls for the viewer's record.
+static const DWORD kdwViewerLimitMs = 10000;
+// How long a dialog may stay open. A test can wait for the viewer while its dialog is open, so this
+// is several times the viewer's limit.
+static const DWORD kdwDialogLimitMs = 6 * kdwViewerLimitMs;
+// Once the limit has passed, how often the dialogs that are open by then are ended.
+static const DWORD kdwEndAgainMs = 100;
+
 static const char kszSettingsKey[] = "Software\\Vostel Software\\Lettercast";
 // A class name under HKEY_CLASSES_ROOT. ViewWithSpy points a file extension at it, so the
 // extension's open command lives under this name.
 static const char kszSpyClass[] = "LettercastTestViewer";
+
+static std::string WindowClass(HWND hWnd)
+{
+    char szClass[64] = "";
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return szClass;
+}
+
+static std::string WindowText(HWND hWnd)
+{
+    char szText[512] = "";
+    GetWindowTextA(hWnd, szText, sizeof(szText));
+    return szText;
+}
+
+// EnumThreadWindows callback: collects the visible dialogs in the vector behind lParam. Message
+// boxes have the dialog class "#32770" too.
+static BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM lParam)
+{
+    if (IsWindowVisible(hWnd) && WindowClass(hWnd) == "#32770")
+        ((std::vector<HWND>*)lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// EnumChildWindows callback: adds the text of a static control to the string behind lParam. The
+// types up to SS_RIGHT hold plain text; icons and frames come after them.
+static BOOL CALLBACK AppendStaticText(HWND hWnd, LPARAM lParam)
+{
+    if (WindowClass(hWnd) == "Static" && (GetWindowLongA(hWnd, GWL_STYLE) & SS_TYPEMASK) <= SS_RIGHT) {
+        std::string text = WindowText(hWnd);
+        if (!text.empty())
+            *(std::string*)lParam += "\n    " + text;
+    }
+    return TRUE;
+}
+
+static std::string DescribeDialogs(const std::vector<HWND>& dialogs)
+{
+    if (dialogs.empty())
+        return "; none was visible";
+    std::string report;
+    for (HWND hDlg : dialogs) {
+        report += "\n  \"" + WindowText(hDlg) + "\"";
+        // A modal window disables its owner, so the enabled one is the one that waits for input.
+        if (IsWindowEnabled(hDlg)) {
+            report += " waits for input and shows:";
+            EnumChildWindows(hDlg, AppendStaticText, (LPARAM)&report);
+        } else {
+            report += " is blocked by another window";
+        }
+    }
+    return report;
+}
+
+namespace {
+
+// Ends the dialogs of this thread, with one test failure, when the object lives longer than
+// kdwDialogLimitMs. The timer has no window, so any modal loop of the thread dispatches it, that
+// of a nested dialog or message box included. One object at a time.
+class DialogWatchdog {
+public:
+    explicit DialogWatchdog(const char* pszName)
+        : m_pszName(pszName), m_bExpired(false), m_idTimer(SetTimer(NULL, 0, kdwDialogLimitMs, OnTimer))
+    {
+        EXPECT_NE(m_idTimer, 0u) << "no time limit for the " << m_pszName << " dialog";
+        s_pCurrent = this;
+    }
+    ~DialogWatchdog()
+    {
+        KillTimer(NULL, m_idTimer);
+        s_pCurrent = NULL;
+    }
+    DialogWatchdog(const DialogWatchdog&) = delete;
+    DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+
+    bool Expired() const { return m_bExpired; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_pCurrent)
+            s_pCurrent->EndOpenDialogs();
+    }
+
+    void EndOpenDialogs()
+    {
+        std::vector<HWND> dialogs;
+        EnumThreadWindows(GetCurrentThreadId(), CollectDialog, (LPARAM)&dialogs);
+        if (!m_bExpired) {
+            m_bExpired = true;
+            // Described before any is ended, because EndDialog enables the owner again.
+            ADD_FAILURE() << "the " << m_pszName << " dialog was still open after " << kdwDialogLimitMs
+                          << " ms; open dialogs" << DescribeDialogs(dialogs);
+            // The code behind an ended dialog may open another one, so the timer goes on, faster.
+            KillTimer(NULL, m_idTimer);
+            m_idTimer = SetTimer(NULL, 0, kdwEndAgainMs, OnTimer);
+        }
+        for (HWND hDlg : dialogs)
+            EndDialog(hDlg, -1);
+    }
+
+    static DialogWatchdog* s_pCurrent;
+    const char* m_pszName;
+    bool m_bExpired;
+    UINT_PTR m_idTimer;
+};
+
+DialogWatchdog* DialogWatchdog::s_pCurrent = NULL;
+
+}  // namespace
+
+// Returns the value the dialog passed to EndDialog, or -1 with a test failure when the dialog could
+// not be created or stayed open past the limit.
+static INT_PTR RunDialog(int nTemplate, HWND hOwner, DLGPROC pfnDialog, const char* pszName)
+{
+    DialogWatchdog watchdog(pszName);
+    INT_PTR nResult = DialogBoxParamA(ghInstance, MAKEINTRESOURCEA(nTemplate), hOwner, pfnDialog, 0);
+    DWORD dwError = GetLastError();
+    // A dialog procedure that went on after the limit may have set a result of its own.
+    if (watchdog.Expired())
+        return -1;
+    // The dialogs themselves end with 0 or 1.
+    if (nResult == -1)
+        ADD_FAILURE() << "the " << pszName << " dialog could not be created; error " << dwError;
+    return nResult;
+}
 
 DialogTest::DialogTest() : m_folder("lcui"), m_settings(HKEY_CURRENT_USER, kszSettingsKey)
 {
@@ -78,14 +213,12 @@
 
 INT_PTR DialogTest::OpenOptions()
 {
-    // Returns the value the dialog passed to EndDialog, or -1 when the dialog could not be
-    // created.
-    return DialogBoxParamA(ghInstance, MAKEINTRESOURCEA(IDD_OPTIONS), m_hOwner, OptionsDialog, 0);
+    return RunDialog(IDD_OPTIONS, m_hOwner, OptionsDialog, "Options");
 }
 
 INT_PTR DialogTest::OpenLogs()
 {
-    return DialogBoxParamA(ghInstance, MAKEINTRESOURCEA(IDD_LOGS), m_hOwner, LogsDialog, 0);
+    return RunDialog(IDD_LOGS, m_hOwner, LogsDialog, "Logs");
 }
 
 void DialogTest::ViewWithSpy(const char* pszExtensionOrScheme)
@@ -131,7 +264,7 @@
         // The unsigned DWORD subtraction stays right across GetTickCount's wrap. Started at
         // 4294967000 and now 9704, the difference is 296 + 9704 = 10000, which is not yet over the
         // limit.
-        if (GetTickCount() - dwStart > 10000) {
+        if (GetTickCount() - dwStart > kdwViewerLimitMs) {
             ADD_FAILURE() << "the viewer left no record; read \"" << text << "\"";
             return false;
         }
